The Real6 encoding tests repeat the same comparison in several forms. The rounding test has its own case type and looks at only the exponent byte and the lowest mantissa byte, so a wrong sign or a stray bit in the other four bytes would pass. The out-of-range test spells out each comparison by hand.

Please have the tests that encode known, rounded, carried and out-of-range doubles state their expectations in one common way, against all six bytes, and name the value on failure. No existing check may be lost, and Real6 itself stays unchanged.

The tests in question all ask the same thing: given a double, does Real6::FromDouble produce exactly these bytes? The known-values test already has a good shape for that question, because it pairs a value with its Bytes in an Encoded entry and loops over the entries. The rounding, carry and out-of-range tests do not reuse that shape. Each of them writes the comparison again in its own form, and the forms have drifted apart in how much they check.

The rounding test is the weakest of them. It declares a local struct Case with a value and a lowByte, then checks r.bytes[0] against 0x81 and r.bytes[1] against lowByte. Bytes 2 to 5 are not looked at, although byte 5 holds the sign and the top of the mantissa. In addition, the check on r.bytes[0] streams no value, so a failure there does not say which of the four cases it belongs to.

A concrete input shows the gap. For 1.0 + ulp * 1.5 the value lies halfway between mantissas 1 and 2, so half-to-even gives 2, and the full encoding is 0x81, 2, 0, 0, 0, 0. Today a result of 0x81, 2, 0, 0, 0, 0x80, which is the negative number, would satisfy both checks. Once the expectation is the whole Bytes value, that result fails, while the correct one still passes.

The out-of-range test does compare whole encodings, but it does so with seven separate EXPECT_EQ statements that differ only in the value and the expected bytes. It also builds negativeLargest by copying largest and overwriting index 5, so the reader has to run a small mutation in their head to learn that the expected bytes are six times 0xFF. A table states the same facts directly, and negativeLargest can be a const written out in full next to largest.

I therefore want one function, ExpectEncodes, that takes a list of Encoded entries and compares FromDouble(c.value).bytes with c.bytes for each, streaming c.value. The element type exists already, so the local Case struct can go. I take the list as a const std::vector<Encoded>&, because that accepts both the named table in the known-values test and a braced list written at the call. This needs the <vector> include. A template over the array size would avoid the include, but it is harder to read for no gain in a test.

There is one cost to consider. When a comparison moves into a shared function, GoogleTest reports the line inside that function and not the line of the individual case. For the tests that already loop, nothing is lost, since their cases share a line today as well. For the out-of-range test, the streamed value has to do the work of the line number. The seven values there are all different, including infinity and NaN, so the value together with the test name identifies the case.

The rounding cases differ from 1.0 by less than 1e-11, so the streamed value is useful only if it is printed with enough digits. GoogleTest's Message sets a precision of 17 significant digits for doubles, so 1.0 + kUlp * 0.25 and 1.0 + kUlp * 0.5 come out as different numbers. The present loops already depend on this when they stream c.value.

The quantity 2^-39 is also written twice, once as ulp in the rounding test and once as std::ldexp(1.0, -39) inside the last known-values entry. Both mean the weight of the lowest mantissa bit for values in [1, 2). I make it a file-level constant, kUlp, with the same std::ldexp expression. It is initialised before the tests run, so using it inside the test bodies is safe. The carry test keeps its own 2^-45, because that is a distance chosen for that case and not the mantissa step.

In the known-values test the decoding direction must stay, and it must stay only there. Its values are exactly representable, so toDouble has to return c.value. That does not hold for the other tables: 1e39 encodes as the largest magnitude, and 1.0 + kUlp * 0.25 rounds to 1.0, so neither decodes to its input. For this reason ExpectEncodes checks encoding alone, and the known-values test keeps a short loop for decoding.

That loop has a conditional I can drop. It expects c.value == 0.0 ? 0.0 : c.value, in order to turn minus zero into plus zero. EXPECT_EQ on doubles uses ==, and -0.0 == 0.0 is true, so the conditional never changes the outcome. For the -0.0 entry the present line compares the decoded zero with 0.0, and the simplified line compares it with -0.0; both accept the same results. The comment beside it explains the conditional, so it has to explain the equality of the two zeros instead.

The carry test has a single case: 2.0 - 2^-45 must encode as 0x82 followed by five zero bytes. It already compares all six bytes, so passing it through ExpectEncodes does not make it stricter, but a failure then names the value as it does elsewhere. Its comments about the half step and the exponent byte remain correct, and I leave them as they are.

What has to be pinned down at the end is that no case disappears. The ten known values, four rounding cases, one carry case and seven out-of-range cases must all still be there with the same expected bytes, and the rounding cases gain the four bytes that are unchecked today. Those extra bytes follow from the format: mantissas 0, 1 and 2 fit in byte 1, and a positive sign leaves the top bit of byte 5 clear. Nothing in Real6 needs to change for this.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace durnax {
 namespace {
@@ -23,8 +24,19 @@
   Bytes bytes;
 };
 
+// The weight of the lowest mantissa bit for values in [1, 2), whose exponent byte is 0x81.
+const double kUlp = std::ldexp(1.0, -39);
+
+// Expects FromDouble to give exactly the listed six bytes for each value. A failure names the
+// value, because the reported line is the same for every case.
+void ExpectEncodes(const std::vector<Encoded>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(Real6::FromDouble(c.value).bytes, c.bytes) << c.value;
+  }
+}
+
 TEST(Real6Test, EncodesKnownValuesByteForByte) {
-  const Encoded cases[] = {
+  const std::vector<Encoded> cases = {
       {0.0, {0, 0, 0, 0, 0, 0}},
       {-0.0, {0, 0, 0, 0, 0, 0}},
       {1.0, {0x81, 0, 0, 0, 0, 0}},
@@ -35,13 +47,13 @@
       {0.5, {0x80, 0, 0, 0, 0, 0}},
       {1.5, {0x81, 0, 0, 0, 0, 0x40}},
       // 1 + 2^-39: the lowest mantissa bit.
-      {1.0 + std::ldexp(1.0, -39), {0x81, 1, 0, 0, 0, 0}},
+      {1.0 + kUlp, {0x81, 1, 0, 0, 0, 0}},
   };
+  ExpectEncodes(cases);
+  // These values are exact in 39 bits, so they must decode to themselves. Minus zero encodes as
+  // all zero bytes, and the comparison treats the two zeros as equal.
   for (const auto& c : cases) {
-    EXPECT_EQ(Real6::FromDouble(c.value).bytes, c.bytes) << c.value;
-    // Both directions are checked. Minus zero encodes as all zero bytes, so the decoded value
-    // expected for it is plus zero.
-    EXPECT_EQ(Real6{c.bytes}.toDouble(), c.value == 0.0 ? 0.0 : c.value) << c.value;
+    EXPECT_EQ(Real6{c.bytes}.toDouble(), c.value) << c.value;
   }
 }
 
@@ -50,24 +62,12 @@
 }
 
 TEST(Real6Test, RoundsToThe39BitMantissaHalfToEven) {
-  // This is the weight of the lowest mantissa bit for values in [1, 2), where the exponent byte
-  // stays 0x81 in every case below.
-  const double ulp = std::ldexp(1.0, -39);
-  struct Case {
-    double value;
-    std::uint8_t lowByte;
-  };
-  const Case cases[] = {
-      {1.0 + ulp * 0.25, 0},  // below half: down
-      {1.0 + ulp * 0.75, 1},  // above half: up
-      {1.0 + ulp * 0.5, 0},   // tie, even neighbour is 0
-      {1.0 + ulp * 1.5, 2},   // tie, even neighbour is 2
-  };
-  for (const auto& c : cases) {
-    const Real6 r = Real6::FromDouble(c.value);
-    EXPECT_EQ(r.bytes[0], 0x81);
-    EXPECT_EQ(r.bytes[1], c.lowByte) << c.value;
-  }
+  ExpectEncodes({
+      {1.0 + kUlp * 0.25, {0x81, 0, 0, 0, 0, 0}},  // below half: down
+      {1.0 + kUlp * 0.75, {0x81, 1, 0, 0, 0, 0}},  // above half: up
+      {1.0 + kUlp * 0.5, {0x81, 0, 0, 0, 0, 0}},   // tie, even neighbour is 0
+      {1.0 + kUlp * 1.5, {0x81, 2, 0, 0, 0, 0}},   // tie, even neighbour is 2
+  });
 }
 
 TEST(Real6Test, MantissaOverflowOnRoundingBumpsTheExponent) {
@@ -75,7 +75,7 @@
   const double value = 2.0 - std::ldexp(1.0, -45);
   // The largest mantissa below 2.0 is 2 - 2^-39. The value is only 2^-45 short of 2.0, less than
   // half a step, so rounding carries out of the mantissa and the exponent byte rises by one.
-  EXPECT_EQ(Real6::FromDouble(value).bytes, (Bytes{0x82, 0, 0, 0, 0, 0}));
+  ExpectEncodes({{value, {0x82, 0, 0, 0, 0, 0}}});
 }
 
 TEST(Real6Test, KeepsElevenSignificantDigits) {
@@ -88,18 +88,19 @@
 
 TEST(Real6Test, OutOfRangeValuesUnderflowToZeroAndClampToTheLargest) {
   const Bytes largest{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
-  EXPECT_EQ(Real6::FromDouble(1e-40).bytes, (Bytes{}));
-  EXPECT_EQ(Real6::FromDouble(-1e-40).bytes, (Bytes{}));
-  EXPECT_EQ(Real6::FromDouble(1e39).bytes, largest);
-  EXPECT_EQ(Real6::FromDouble(std::numeric_limits<double>::infinity()).bytes, largest);
-  Bytes negativeLargest = largest;
   // Only the top bit of the last byte differs between the two clamped encodings: it holds the
   // sign.
-  negativeLargest[5] = 0xFF;
-  EXPECT_EQ(Real6::FromDouble(-1e39).bytes, negativeLargest);
-  EXPECT_EQ(Real6::FromDouble(std::nan("")).bytes, (Bytes{}));
-  // The smallest value still representable: exponent byte 1.
-  EXPECT_EQ(Real6::FromDouble(std::ldexp(1.0, -128)).bytes, (Bytes{1, 0, 0, 0, 0, 0}));
+  const Bytes negativeLargest{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  ExpectEncodes({
+      {1e-40, {}},
+      {-1e-40, {}},
+      {1e39, largest},
+      {std::numeric_limits<double>::infinity(), largest},
+      {-1e39, negativeLargest},
+      {std::nan(""), {}},
+      // The smallest value still representable: exponent byte 1.
+      {std::ldexp(1.0, -128), {1, 0, 0, 0, 0, 0}},
+  });
 }
 
 TEST(Real6Test, StoreAndFromBytesRoundTrip) {
